The quelvoctl --machine tests prove less than they seem to. The user's schedule is empty in them, so a --machine command that showed or changed the user's events could go unnoticed. Add, delete, clear and import are refused to a user, but that same list is not run as root. The test for skipped firings does not check that an unskipped firing is left unmarked. Please give the user an event of their own, check that machine commands leave it alone and that user commands leave the machine schedule alone, and cover these missing counterparts.

These tests are about a boundary. With --machine, quelvoctl works on the machine's files under a temporary root, and the user's schedule, kept in fakes, must play no part. Without the option it is the other way round. A test of such a boundary needs something on both sides, otherwise a command that looks at the wrong side finds nothing there and the mistake stays hidden.

At present the user's side holds almost nothing. The first test ends by checking that userFs.writes is 0 and that userFs.folders is empty, which catches a stray write. It does not catch a stray read, because the fake file system holds no user schedule that a machine command could show by mistake. The history part of the next test already does better: it puts a user's history file with a different entry beside the machine's.

I extend that idea to the schedule. SetUp puts one event, kOwn, into /opt/quelvo/events.ini in userFs before every test. FakeFileSystem::put does not count as a write, so the existing check on userFs.writes keeps its meaning. The event is on Friday at 06:15 PM, a weekday and time that none of the machine's lines in these tests use, so its appearance in machine output would be unmistakable.

The check on the user's side then goes into a fixture method, expectUserStoresUntouched. It keeps the two checks on writes and folders and adds that the schedule still holds exactly kOwn with its CRLF. I prefer a method to repeated lines because four tests need the same three checks. I do not compare userFs.reads, since nothing I know of promises that a machine command never reads through the user's file system, and the test should not invent that rule.

The refusal test has a different gap. It runs add, delete, clear and import with root set to false and expects kCtlFailed and kRefused from each. That list is not run with root set to true. If delete or import were refused to everybody on the machine schedule, with the same message, these lines would still pass, although the test's name says that root may change the schedule.

So I name the list changes and run it a second time at the end with root set to true, expecting kCtlOk. The arguments look like complete commands, since clear even carries its --yes, so the caller's right should be the only difference between the two runs. That import needs no further option is probable rather than certain from these lines, and it is the one expectation I would check first.

The order of the list makes the final state easy to state. The schedule starts with kMon, add makes it two events, delete 1 leaves one, clear leaves none, and import brings in kTue. The expected output of list --raw is therefore kTue and a newline. This holds whether import replaces the schedule or adds to it, because the schedule is empty when import runs. I also avoid saying whether clear keeps an empty file or deletes it.

The second run has to come after the reading checks, because those need kMon in place and root still false. It also comes after the check that no events.ini.lock exists, since a successful change by root takes the lock and may leave that file behind. I also move the checks of the schedule and the lock file inside the refusal loop. Today they run once after all four commands, so a failure there does not say which command touched the file.

The reading checks gain their negative half. Today due is asked only about 2026-12-07 07:30, when kMon is due, and a due command that always returned kCtlOk would pass. I ask about 07:31 as well, where the answer must be kCtlNothing, the documented code for no event due. I also ask about 2026-12-11 18:15, a Friday. Only the user's event is due then, so the machine schedule must answer kCtlNothing.

The first test shows that the machine's settings decide how a new line is written, but not how lines are matched. The machine's 24hr is True and the user's is False. For 2026-12-07 22:00 the 24-hour form is 22:00 and the 12-hour form is 10:00 pm. The stored Reboot line says 22:00, so due finds it with the machine's setting, while the user's setting would look for the other text. I add that question, and I check that the second add leaves the file's mode at 0644.

The test for next writes a skip into records.ini and looks for a row that ends in skipped. It passes even if every row says so, or if the user's skips are mixed in with the service's. I first store the same skip for 14 December 2026 at 07:30 in userSettings and run next before records.ini exists. That output must contain no skipped row. After records.ini is written, the existing check still expects one, so the service's record is what makes the difference.

Among the misplaced options, --root without --machine is tried only with list, where a mistake would merely print the wrong schedule. With clear --yes, ignoring the option would empty the user's own schedule. I add that case with the same error text and check the user's stores after each case. I do not add a clear with --machine and --folder, because without --root it would be aimed at the real system's schedule if the refusal ever broke.

The last addition looks from the other side. With root false and no --machine, list --raw must show kOwn alone, due must answer for Friday at 18:15 and not for Monday at 07:30, and add must append kSat to the user's file. The machine's file must still hold only kMon. I reuse the Saturday command from the first test as kAddSat, because its exact line is already established there.

None of this needs anything new from the program, and no existing check is loosened. The literal Saturday and Tuesday lines become kSat and kTue because several tests now compare against them. The comment at the head of the tests lists the cases they cover, so it has to mention root's own changes and the separation of the two schedules as well.

@@ -3,7 +3,8 @@
  * under a temporary root. Each run builds a fresh CtlContext whose mayChangeMachine answers from
  * the `root` flag, so tests clear that flag to act as a user without the right. The cases cover
  * file modes under a strict umask, use of the machine's own settings, records and history instead
- * of the user's, refusals for writers who are not root, and options given in the wrong place.
+ * of the user's, refusals for writers who are not root and the same commands given by root, the
+ * user's schedule staying apart from the machine's, and options given in the wrong place.
  */
 #include "app/ctl_machine.h"
 #include "app/ctl_rig.h"
@@ -23,6 +24,15 @@
 // The error each changing command must print when `root` is false.
 constexpr const char* kRefused = "quelvoctl: only root may change the machine schedule\n";
 const std::string kMon = "On Mon at 07:30 AM, Shut Down, Repeat daily";
+const std::string kTue = "On Tue at 08:00 AM, Reboot,    Don't repeat";
+const std::string kSat = "On Sat at 11:59 PM, Shut Down, Don't repeat";
+// The command that adds kSat to a schedule kept in the 12-hour form.
+const Args kAddSat = {"add", "--days", "sat", "--hour", "11", "--minute", "59", "--ampm", "PM", "--shutdown"};
+
+// The user's own schedule and the one event it holds when a test starts; a --machine command must
+// neither show nor change it.
+constexpr const char* kUserSchedule = "/opt/quelvo/events.ini";
+const std::string kOwn = "On Fri at 06:15 PM, Shut Down, Don't repeat";
 
 using Outcome = test::CtlResult;
 
@@ -55,6 +65,17 @@
         return run(all);
     }
 
+    // put() does not count as a write, so userFs.writes counts only what the commands do.
+    void SetUp() override { userFs.put(kUserSchedule, kOwn + "\r\n"); }
+
+    // What must hold after any --machine command: no write, no new folder, the same schedule.
+    void expectUserStoresUntouched() const
+    {
+        EXPECT_EQ(userFs.writes, 0);
+        EXPECT_TRUE(userFs.folders.empty());
+        EXPECT_EQ(userFs.content(kUserSchedule), kOwn + "\r\n");
+    }
+
     [[nodiscard]] std::string at(const std::string& relative) const { return home.path("sys/" + relative); }
 
     static std::string slurp(const std::string& path)
@@ -85,11 +106,10 @@
 {
     // Even a root whose umask hides new files leaves the system folders and the schedule readable.
     const mode_t umask = ::umask(077);
-    const Outcome added =
-        machine({"add", "--days", "sat", "--hour", "11", "--minute", "59", "--ampm", "PM", "--shutdown"});
+    const Outcome added = machine(kAddSat);
     ::umask(umask);
     EXPECT_EQ(added.code, kCtlOk) << added.err;
-    EXPECT_EQ(slurp(at("etc/quelvo/events.ini")), "On Sat at 11:59 PM, Shut Down, Don't repeat\r\n");
+    EXPECT_EQ(slurp(at("etc/quelvo/events.ini")), kSat + "\r\n");
     // Both created folders get 0755 and the schedule gets 0644 despite the mask.
     EXPECT_EQ(modeOf(at("etc")), 0755u);
     EXPECT_EQ(modeOf(at("etc/quelvo")), 0755u);
@@ -103,31 +123,44 @@
     EXPECT_EQ(machine({"add", "--days", "mon", "--hour", "22", "--minute", "0", "--reboot"}).code, kCtlOk);
     EXPECT_EQ(machine({"list", "--raw"}).out,
               "On Sat at 11:59 PM, Shut Down, Don't repeat\nOn Mon at 22:00   , Reboot,    Don't repeat\n");
+    // Lines are matched in the machine's form too: the user's 12-hour clock would look for 10:00 PM.
+    EXPECT_EQ(machine({"due", "2026-12-07 22:00"}).code, kCtlOk); // a Monday
+    // The second add leaves the schedule as readable as the first one made it.
+    EXPECT_EQ(modeOf(at("etc/quelvo/events.ini")), 0644u);
     // Nothing went through the user's fake file system, not even a folder.
-    EXPECT_EQ(userFs.writes, 0);
-    EXPECT_TRUE(userFs.folders.empty());
+    expectUserStoresUntouched();
 }
 
 TEST_F(CtlMachineTest, OnlyRootChangesTheMachineScheduleButEverybodyReadsIt)
 {
     write(at("etc/quelvo/events.ini"), kMon + "\r\n");
-    write(home.path("import.ini"), "On Tue at 08:00 AM, Reboot,    Don't repeat\r\n");
+    write(home.path("import.ini"), kTue + "\r\n");
+    // Complete commands, so only the caller's right decides how each of them ends.
+    const Args changes[] = {
+        {"add", "--days", "mon", "--hour", "1", "--minute", "2", "--ampm", "AM", "--reboot"},
+        {"delete", "1"},
+        {"clear", "--yes"},
+        {"import", home.path("import.ini")},
+    };
     // Each of add, delete, clear and import must fail with kCtlFailed when the caller is not root.
     root = false;
-    for (const Args& args : {Args{"add", "--days", "mon", "--hour", "1", "--minute", "2", "--ampm", "AM", "--reboot"},
-                             Args{"delete", "1"}, Args{"clear", "--yes"}, Args{"import", home.path("import.ini")}}) {
+    for (const Args& args : changes) {
         const Outcome r = machine(args);
         EXPECT_EQ(r.code, kCtlFailed) << args[0];
         EXPECT_EQ(r.err, kRefused) << args[0];
-    }
-    // The file is unchanged and no lock file remains, so the refusal comes before any locking.
-    EXPECT_EQ(slurp(at("etc/quelvo/events.ini")), kMon + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(at("etc/quelvo/events.ini.lock")));
+        // The file is unchanged and no lock file remains, so the refusal comes before any locking.
+        EXPECT_EQ(slurp(at("etc/quelvo/events.ini")), kMon + "\r\n") << args[0];
+        EXPECT_FALSE(std::filesystem::exists(at("etc/quelvo/events.ini.lock"))) << args[0];
+    }
 
     // Reading commands still work without root; export returns the stored lines with their CRLF
     // endings.
     EXPECT_EQ(machine({"export"}).out, kMon + "\r\n");
+    EXPECT_EQ(machine({"list", "--raw"}).out, kMon + "\n");
     EXPECT_EQ(machine({"due", "2026-12-07 07:30"}).code, kCtlOk); // a Monday
+    EXPECT_EQ(machine({"due", "2026-12-07 07:31"}).code, kCtlNothing);
+    // On this Friday only the user's own event is due, which is not the machine's.
+    EXPECT_EQ(machine({"due", "2026-12-11 18:15"}).code, kCtlNothing);
 
     // The service's history, not the user's.
     write(at("var/lib/quelvo/history.jsonl"), R"({"time":"2026-12-07T07:30:10+00:00","origin":"machine",)"
@@ -137,6 +170,16 @@
     userFs.put("/home/ann/.local/state/quelvo/history.jsonl", R"({"time":"2026-12-07T08:00:00+00:00"})"
                                                               "\n");
     EXPECT_EQ(machine({"history"}).out, "2026-12-07T07:30:10+00:00\tmachine\tshutdown\tdry-run\tx\n");
+
+    // The same commands work for root, so the refusals above were about the caller.
+    root = true;
+    for (const Args& args : changes) {
+        const Outcome r = machine(args);
+        EXPECT_EQ(r.code, kCtlOk) << args[0] << ": " << r.err;
+    }
+    // import ran last, on the schedule that clear had emptied, so its event is the only one.
+    EXPECT_EQ(machine({"list", "--raw"}).out, kTue + "\n");
+    expectUserStoresUntouched();
 }
 
 TEST_F(CtlMachineTest, MachineOptionsAreRefusedOutOfPlace)
@@ -148,6 +191,8 @@
         std::string err;
     } cases[] = {
         {{"--root", "/srv", "list"}, "quelvoctl: --root goes with --machine\n"},
+        // Were --root ignored here, the user's own schedule would be emptied.
+        {{"--root", "/srv", "clear", "--yes"}, "quelvoctl: --root goes with --machine\n"},
         {{"--machine", "--folder", "/opt", "list"}, "quelvoctl: --folder names a user's schedule, not the machine's\n"},
         // Skips and quick actions belong to a user at a desk.
         {{"--machine", "skip", "1"}, "quelvoctl: skip does not work on the machine schedule\n"},
@@ -156,6 +201,7 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, kCtlUsage) << c.args[0];
         EXPECT_EQ(r.err, c.err);
+        expectUserStoresUntouched();
     }
 }
 
@@ -167,12 +213,37 @@
     // A skip keyed by the line and the minute of its firing at 07:30 on 14 December 2026, the
     // Monday after the 7th.
     const Skip nextMonday{lineKey(kMon), minuteNumber({2026, 12, 14, 7, 30, 0, 1})};
+    // The user's skip of that very firing does not count for the machine, so nothing is marked yet.
+    ASSERT_TRUE(userSettings.save("skips", formatSkips({nextMonday})).ok());
+    const Outcome before = machine({"next"});
+    EXPECT_EQ(before.code, kCtlOk) << before.err;
+    EXPECT_EQ(before.out.find("\tskipped\n"), std::string::npos) << before.out;
+
     write(at("var/lib/quelvo/records.ini"), "[quelvo/data]\nskips=" + formatSkips({nextMonday}) + "\n");
     const Outcome r = machine({"next"});
     EXPECT_EQ(r.code, kCtlOk) << r.err;
     // next prints tab-separated rows; a row ending in skipped shows that the service's records.ini
     // was read.
     EXPECT_NE(r.out.find("\tskipped\n"), std::string::npos) << r.out;
+    expectUserStoresUntouched();
+}
+
+TEST_F(CtlMachineTest, WithoutMachineTheUsersOwnScheduleIsReadAndChanged)
+{
+    write(at("etc/quelvo/events.ini"), kMon + "\r\n");
+    // The right to change the machine schedule has no bearing on the user's own.
+    root = false;
+    EXPECT_EQ(run({"list", "--raw"}).out, kOwn + "\n");
+    EXPECT_EQ(run({"due", "2026-12-11 18:15"}).code, kCtlOk); // a Friday
+    // Only the machine's event is due on this Monday.
+    EXPECT_EQ(run({"due", "2026-12-07 07:30"}).code, kCtlNothing);
+
+    const Outcome added = run(kAddSat);
+    EXPECT_EQ(added.code, kCtlOk) << added.err;
+    EXPECT_EQ(userFs.content(kUserSchedule), kOwn + "\r\n" + kSat + "\r\n");
+    // The new event went to the user's schedule alone.
+    EXPECT_EQ(slurp(at("etc/quelvo/events.ini")), kMon + "\r\n");
+    EXPECT_EQ(machine({"list", "--raw"}).out, kMon + "\n");
 }
 
 } // namespace
